The scale command takes its output size literally, so anyone shrinking a picture without distorting it has to look up the picture's dimensions and work out the matching height or width by hand. Please add an option `--fit WxH` that scales to the largest size inside that box with the source's proportions, rounded to whole pixels, enlarging as well as reducing. With `--rect`, the rectangle's proportions count. Where `--to` names a YUV 4:2:2 format, the width should come out even. `--fit` together with `--size` or `--to-rect`, or with a `--rect` without pixels, should be refused with a clear message.

The scale command leaves the choice of the final size entirely to the options that the `Transfer` declares: `--size` gives the scaled size and `--to-rect` gives a whole target rectangle. In `run`, the command itself only checks `--premultiplied` against `--blend` before it sets up alpha, and it does nothing about size. A request such as `--size 640x360` is therefore taken as it stands, whatever the proportions of the source.

For a 4000x3000 photo, `--size 640x360` asks for a picture that is squashed vertically. To avoid that today, the user has to know the source's size and compute 480x360 by hand. With `--fit 640x360`, the command compares 4000 * 360 = 1440000 with 3000 * 640 = 1920000. The first product is smaller, so the height meets the box first, and the result is 480x360. A 1920x1080 source in the same box gives equal products and yields exactly 640x360.

I compute the size in this command and store it in `transfer.scaled_size`, the same field that holds an explicit scaled size. The `Transfer` then does its usual work, and the filter and alpha callback needs no change. The alternative is to teach `Transfer` about boxes, but it also serves copy, blend and test, which have no use for them. Changing the meaning of `--size` is out of the question, because deliberate stretching is a legitimate use of this command. Since `scaled_size` and `to_rect` are both optional, I expect the `Transfer` to check for a missing size only when it runs, so filling the field beforehand should be enough.

The arithmetic stays in integers. Comparing cross products avoids a floating-point ratio, and 64-bit operands keep the products from overflowing. The side that meets the box first takes the box's length exactly, and the other is rounded to the nearest pixel. For `--rect 0,0,300,200` and `--fit 100x100`, the height is (20000 + 150) / 300, which is 67. Rounding cannot push that side past the box, because the exact quotient is at most the box's length and adding half a pixel before truncating does not reach the next integer. A very flat source could round to zero: 3000x1 into 100x100 gives (100 + 1500) / 3000 = 0, so I raise the result to at least 1.

The proportions must come from what is actually scaled. When `--rect` is given, that is the rectangle and not the whole file. A rectangle with a side below 1 has no usable proportions, and with both sides at zero it would lead to a division by zero, so I report it as a `Failure` about `--rect`. A rectangle that reaches past the source is a different matter: its proportions are still well defined, and the library refuses such a rectangle when it scales.

Without a rectangle I need the size of the source. For a raw frame it is already on the command line as `raw_size`, so there is no reason to open the file. For a PNG or JPEG, the available way to learn the size is `Input::read`, which decodes the picture, and the `Transfer` then reads it again. That costs a second decode, but only when `--fit` is used without `--rect`, and it happens before the timed drawing call. Avoiding it would mean changing the shared interface, which is not worth it for one option. If a raw format comes without a size, I also fall through to `read`, which should complain about it in its usual words.

YUV 4:2:2 needs some care, because one word holds two pixels and packing such a surface requires an even width. A user can pick an even number for `--size`, but a computed width may well be odd. A 500x400 source in a 101x200 box gives 101x81, so for a YUV format in `target.format` I lower the width to 100. Going down keeps it inside the box. A width of 1 stays as it is, since lowering it would leave no pixels. I apply this to the format chosen by `--to` only; a YUV surface that comes about some other way, probably through a raw background, keeps the computed width.

Combining `--fit` with `--size` or `--to-rect` gives two answers to the same question. Silently preferring one would hide a mistake, so I refuse the combination, in the same style as the existing check on `--premultiplied`. The class comment lists what `run` does before the transfer, so it has to mention the fitted size as well.

Tests should pin down the 480x360 and 100x67 results, the exact tie, an enlargement, the one-pixel minimum and the even width for a YUV target. They should also cover the refused combinations and the empty rectangle, and confirm that a command line without `--fit` draws as it does now.

@@ -3,12 +3,31 @@
 #include "../failure.h"
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tool {
 
 namespace {
 
+// The largest size inside `box` with the proportions of `from`, whose sides are 1 or more. Rounded to
+// whole pixels, and no side below 1.
+Size fit_inside(Size from, Size box)
+{
+    const int64_t width = from.width, height = from.height; // the products need 64 bits
+    const auto rounded = [](int64_t product, int64_t divisor) {
+        return static_cast<int32_t>(std::max<int64_t>((product + divisor / 2) / divisor, 1));
+    };
+    // The side that meets the box first takes the box's length.
+    if (width * box.height >= height * box.width)
+        return {box.width, rounded(height * box.width, width)};
+    return {rounded(width * box.height, height), box.height};
+}
+
 // Registers the scale command's options on top of those of a scaling Transfer. In run, it rejects
-// --premultiplied without --blend. It then tells the Transfer whether the source must carry alpha
+// --premultiplied without --blend, and turns --fit into the scaled size that --size would have given.
+// It then tells the Transfer whether the source must carry alpha
 // and whether to premultiply it by that alpha, and builds a label for the report. Transfer::run
 // reads and prepares the source, makes the target and calls vexlor_scale. Before every call it
 // runs the callback, which sets the filter and the alpha state on a fresh context.
@@ -19,6 +38,9 @@
         // and --raw-size, leaving --size free for the scaled size, and offers --to-rect instead of
         // --at.
         transfer.declare(options);
+        options.parsed("--fit", fit, parse_size, "WxH",
+                       "scale to the largest size inside this box that keeps the source's proportions; "
+                       "instead of --size or --to-rect");
         options.word(
             "--filter", filter, {"none", "mean", "catrom"},
             "none takes the nearest pixel (default); mean averages a box where it reduces and is linear "
@@ -40,6 +62,16 @@
     {
         if (premultiplied && !blend)
             throw Failure("--premultiplied", "goes with --blend only");
+        if (fit) {
+            if (transfer.scaled_size || transfer.to_rect)
+                throw Failure("--fit", "goes without --size and --to-rect");
+            Size size = fit_inside(size_to_scale(), *fit);
+            // In YUV 4:2:2 two pixels share one word, so the width must be even.
+            const uint32_t to = transfer.target.format;
+            if ((to == VEXLOR_FMT_Y8V8Y8U8 || to == VEXLOR_FMT_U8Y8V8Y8) && size.width > 1)
+                size.width -= size.width % 2;
+            transfer.scaled_size = size;
+        }
         // With blend on, read_source picks the alpha variant of a free source format, for example
         // B8G8R8A8 for --to B8G8R8X8.
         transfer.needs_alpha = blend;
@@ -72,6 +104,21 @@
     bool blend = false;
     bool premultiplied = false;
     uint32_t alpha_dst_op = VEXLOR_ALPHA_DST_BLEND;
+    std::optional<Size> fit;
+
+    // The size of what is scaled: of --rect, or else of the whole source.
+    Size size_to_scale() const
+    {
+        if (const auto& rect = transfer.rect) {
+            if (rect->width < 1 || rect->height < 1)
+                throw Failure("--rect", "has no pixels, so --fit has no proportions to keep");
+            return {rect->width, rect->height};
+        }
+        if (transfer.source.is_raw() && transfer.source.raw_size)
+            return *transfer.source.raw_size;
+        // A picture has to be decoded for its size; the Transfer reads it once more.
+        return transfer.source.read().size;
+    }
 };
 
 } // namespace
